The output tests check the wording of the user's notices but ignore the kind that comes with each one. The application uses the kind to withdraw a "device gone" message, so a wrong kind would go unnoticed. The recovery promised for a device that will not play at opening is also untested without a JACK server.

Check the kinds of the gone, back and server-rate notices. On the Null devices, check that a refused output opens by itself in the mode and block size asked for, tells its return once, and stays closed if it was closed meanwhile.

RecordNotice leaves its first parameter unnamed and keeps only the text in gNotices. Everything the tests know about a notice is therefore its wording. The hook passes two things, and the other one, the kind, is what the application acts on: onDeviceGone says that a wanted output's device is away, onDeviceBack lets the application withdraw what it showed, and onDeviceNote goes beside them for a JACK server at another rate.

A concrete case shows the gap. Suppose the output told the "does not answer now" text with onError, which is 0, instead of onDeviceGone, which is 3. Under the present lines the test of a device that will not play still passes, because it sees one notice with the right text. With the kinds recorded, the same run compares a list holding 0 with a list holding 3 and fails.

The second gap is in that same test. It sets the play failure, calls INIT, lifts the failure at once and stops after reading the message. The message promises that the sound starts by itself once the device is there again, yet nothing on the Null devices calls Watch to see that promise kept. The JACK tests do exercise a return, but they need jackd, and they begin with an output that had opened successfully.

For the kinds I keep a second vector beside gNotices. Turning gNotices into a vector of text and kind pairs would be tidier in isolation, but the existing comparisons, finds and the std::count over the texts would all need rewriting for no stronger check. A parallel vector leaves those assertions exactly as they are.

The danger of a parallel vector is that the tests clear gNotices by itself. RecordNotice therefore trims the kinds to gNotices.size() before it appends. After a clear, the next notice trims the kinds to zero entries and then adds one to each vector, so index n means the same notice in both. The kinds can be stale only between a clear and the next notice, and each new check on them follows a check that a notice has arrived.

I assert kinds only where the hook's contract states them: a device that has gone or is not there, its return, and a JACK server at another rate. The fatal text for an oversized block is probably an onError, but the contract does not tie that text to a kind, so I leave it alone instead of pinning a guess.

The first new test makes the device refuse to play, calls INIT and then Watch three times while it still refuses. The output has to stay closed and gNotices has to hold one entry, since a watch that runs once a second must not repeat its message. Then the failure is lifted, and the output has to open with a second notice saying that "Device A" plays again, with kinds onDeviceGone and onDeviceBack in that order.

I run this for the plain, split and four-channel modes because reopening has to start from what INIT was asked for. Four-channel mode is the telling one: 1000 bytes asked become a block of 2000 bytes in use. If a retry started from the doubled value, the fifth open, after INIT and three refused watches, would work with 32000 bytes. The check on BlockBytesInUse expects 2000 there and 1000 in the other two modes.

Opening is not enough if the wrong source is wired, so the test also plays three steps of 250 frames. With three blocks of 250 frames the lead is 500 frames, so frame 499 is still the new buffer's silence and frame 500 is the first one from the sources. With the master at 300 and the headphone source at -700, frame 500 must be 300, -300 in plain mode, 300, -700 in split mode, and 300, -300, -700, 700 in four-channel mode.

Those values come from ExpectedFrame, which already describes a frame for each path. It wants equal channels from both sources in split mode and mirrored channels otherwise, so the constant sources are built that way. I choose TConstSource over a running counter because the check then does not depend on whether a refused open ever asked the source for frames.

For the reopening I poll Watch through eventually, as the JACK tests do, instead of relying on a single call. On a Null device the first call should probably succeed, but the contract to pin is that watching brings the output back, not how many looks it takes. One further Watch while the output plays must change nothing: there are still two notices and one playing buffer.

The second new test covers the opposite wish. An output that is closed while its device is away is no longer wanted, so lifting the failure and watching three times must leave it closed, with no buffer playing and no further notice. I compare the notice count with the one taken right after deINIT, so the test makes no claim about whether closing itself says anything. A fresh INIT then has to open it, which shows that the device really was available during those watches.

The new tests hold the play failure across several assertions, and an ASSERT that fails in between would leave it set for the next test. TearDown already resets the sticky-playing switch for the same reason, so it now resets the play failure too. The existing test lifts the failure straight after INIT and is not affected.

In the rate test on JACK the position of the rate text among the notices is not fixed by the count, so I find the text and read the kind at the same index, after asserting that it was found. In the JACK test of a killed server the two notices are already checked in order, so comparing the whole list of kinds is enough. The existing text and count checks all stay, and nothing in the program itself has to change.

@@ -18,7 +18,15 @@
 const TGuid DeviceB = GuidFromName("test device B");
 
 std::vector<std::string> gNotices;
-void RecordNotice(int, const std::string &text) { gNotices.push_back(text); }
+// The kind of each notice in gNotices, at the same index. Tests clear gNotices alone: the
+// next notice drops the kinds that went with the cleared texts.
+std::vector<int> gNoticeKinds;
+void RecordNotice(int kind, const std::string &text)
+{
+    gNoticeKinds.resize(gNotices.size());
+    gNoticeKinds.push_back(kind);
+    gNotices.push_back(text);
+}
 
 // Fills every call with one value per channel that grows by one each call, so the
 // played stream tells which fill each block came from. Runs on the feeder thread.
@@ -114,6 +122,7 @@
         QORDSoutputFinalize();
         DSoundSetTestDevices(nullptr);
         DSoundNullSetStickyPlaying(false);
+        DSoundNullSetPlayFails(false);
         DSoundSetManualClock(false);
         MMTimerSetManual(false);
         SetOutputNoticeHook(nullptr);
@@ -583,6 +592,7 @@
     EXPECT_FALSE(out.Initialised());
     ASSERT_EQ(gNotices.size(), 1u);
     EXPECT_NE(gNotices[0].find("\" does not answer now. The sound starts by itself"), std::string::npos) << gNotices[0];
+    EXPECT_EQ(gNoticeKinds, (std::vector<int>{onDeviceGone}));
     out.deINIT();
 
     out.INIT(1, nullptr, false, false, {}, src.Callback(), src.Callback(), 3, 1000, DeviceA);
@@ -605,6 +615,84 @@
     ASSERT_EQ(gNotices.size(), 1u) << "one message, not the driver's error beside a fatal one";
     EXPECT_EQ(gNotices[0], "Zorvex: the sound device \"Device A\" does not answer now. The sound starts by itself "
                            "once the device is there again; or choose another device in the settings.");
+    EXPECT_EQ(gNoticeKinds, (std::vector<int>{onDeviceGone}));
+}
+
+// A device that refuses to play at INIT is tried again by the watch without a further
+// word; once it plays, the return is told once and the output is open in the mode and
+// with the blocks INIT was asked for (a four-channel block doubled once, not at each try).
+TEST_F(DSoundOutputTest, AnOutputWhoseDevicePlaysAgainOpensAsItWasAskedAndSaysSoOnce)
+{
+    struct Case {
+        const char *Name;
+        TPath Path;
+    } cases[] = {{"plain", pPlain}, {"split", pSplit}, {"four channels", pFourChannel}};
+    const int16_t m = 300, h = -700;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        gNotices.clear();
+        const bool split = c.Path == pSplit, four = c.Path == pFourChannel;
+        // Equal channels for split mode, mirrored ones otherwise (see ExpectedFrame).
+        TConstSource master{m, static_cast<int16_t>(split ? m : -m)};
+        TConstSource head{h, static_cast<int16_t>(split ? h : -h)};
+        TDSoutput &out = *DSMaster.load();
+        DSoundNullSetPlayFails(true);
+        out.INIT(1, nullptr, four, split, head.Callback(), master.Callback(), master.Callback(), 3, 1000, DeviceA);
+        for (int i = 0; i < 3; ++i) {
+            out.Watch();
+            EXPECT_FALSE(out.Initialised());
+        }
+        ASSERT_EQ(gNotices.size(), 1u) << "the watch repeats what INIT told";
+
+        DSoundNullSetPlayFails(false);
+        ASSERT_TRUE(zorvex::test::eventually(5, [&] {
+            out.Watch();
+            return out.Initialised();
+        })) << "the output did not open by itself";
+        out.Watch(); // playing: nothing to do
+        EXPECT_EQ(DSoundNullPlayingCount(), 1);
+        ASSERT_EQ(gNotices.size(), 2u);
+        EXPECT_EQ(gNotices[1], "Zorvex: the sound device \"Device A\" plays again.");
+        EXPECT_EQ(gNoticeKinds, (std::vector<int>{onDeviceGone, onDeviceBack}));
+        EXPECT_EQ(out.SplitMode(), split);
+        EXPECT_EQ(out.FourChannelMode(), four);
+        EXPECT_EQ(out.BlockCountInUse(), 3u);
+        EXPECT_EQ(out.BlockBytesInUse(), four ? 2000u : 1000u);
+
+        for (int i = 0; i < 3; ++i)
+            Tick(250);
+        out.deINIT();
+        const size_t channels = four ? 4 : 2;
+        const auto s = Samples(DSoundNullTakePlayed(DeviceA));
+        ASSERT_EQ(s.size(), 750 * channels);
+        const auto frame = [&](size_t f) {
+            return std::vector<int16_t>(s.begin() + f * channels, s.begin() + (f + 1) * channels);
+        };
+        EXPECT_EQ(frame(499), std::vector<int16_t>(channels, 0)); // the lead of silence
+        EXPECT_EQ(frame(500), ExpectedFrame(c.Path, m, h));
+        EXPECT_EQ(frame(749), ExpectedFrame(c.Path, m, h));
+    }
+}
+
+TEST_F(DSoundOutputTest, AnOutputClosedWhileItsDeviceIsAwayIsNotOpenedByTheWatch)
+{
+    TConstSource src{1, 1};
+    TDSoutput &out = *DSMaster.load();
+    DSoundNullSetPlayFails(true);
+    out.INIT(1, nullptr, false, false, {}, src.Callback(), src.Callback(), 3, 1000, DeviceA);
+    out.Watch();
+    ASSERT_FALSE(out.Initialised());
+    out.deINIT();
+    const size_t told = gNotices.size();
+    DSoundNullSetPlayFails(false);
+    for (int i = 0; i < 3; ++i)
+        out.Watch();
+    EXPECT_FALSE(out.Initialised());
+    EXPECT_EQ(DSoundNullPlayingCount(), 0);
+    EXPECT_EQ(gNotices.size(), told);
+    // The device was there all the while: asked for again, the output opens.
+    out.INIT(1, nullptr, false, false, {}, src.Callback(), src.Callback(), 3, 1000, DeviceA);
+    EXPECT_TRUE(out.Initialised());
 }
 
 TEST_F(DSoundOutputTest, ClosingDoesNotHangOnADeviceThatNeverConfirmsTheStop)
@@ -719,6 +807,7 @@
     EXPECT_TRUE(bothPlay()) << "the outputs opened again but play nothing";
     ASSERT_EQ(gNotices.size(), 2u) << "the return is told once, by the output that told the going";
     EXPECT_EQ(gNotices[1], "Zorvex: the sound device \"" + DSoundDevices[jack].Description + "\" plays again.");
+    EXPECT_EQ(gNoticeKinds, (std::vector<int>{onDeviceGone, onDeviceBack}));
 
     // Killed again, and closed before any watch (the settings' OK, or Exit): the close
     // returns at once, and a closed output is no longer tried.
@@ -765,6 +854,9 @@
                                  "\" runs at 48000 Hz; Zorvex needs 44100 Hz. Start the server at 44100 Hz: the "
                                  "sound then comes back by itself.";
     EXPECT_EQ(std::count(gNotices.begin(), gNotices.end(), rateText), 1) << "notices: " << ::testing::PrintToString(gNotices);
+    const auto note = std::find(gNotices.begin(), gNotices.end(), rateText);
+    ASSERT_TRUE(note != gNotices.end());
+    EXPECT_EQ(gNoticeKinds[note - gNotices.begin()], static_cast<int>(onDeviceNote));
 
     server.stop();
     ASSERT_TRUE(server.start(44100, 256));
